The boundary check measures each bone at its middle only. For a straight bone that is reasonable, because its course is fixed by its two nodes. A parabolic arc, however, can have a wrong control point and still pass through a correct middle, while the rest of the curve strays from the line midway between its two sites. Such an arc passes today. Arcs should also be checked away from their middle, with the same three conditions and the same slack, and a failure should say where on the bone it was found. Straight bones and existing failure texts for a bad middle should stay as they are.

The bone part of `CheckBoundaryDistances` computes one point per bone and judges the whole bone by it. It takes the middle of the chord between `Node1` and `Node2`, and for a bone with `HasControl` it moves that point halfway towards `Control`. It then compares the distances `d1` and `d2` to the two shared sites, compares the nearest boundary with the smaller of the two, and finally looks at the inside flag. Nothing else on the bone is measured.

For an arc this leaves a real gap. The control point has two coordinates, and the condition that the middle is equally far from a vertex and an edge fixes only one combination of them. There is a whole curve of control points that put the middle somewhere on the right parabola, and just one of them makes the arc follow that parabola between the two given ends.

A small example shows it. Take the vertex (0, 2) and the edge from (-10, 0) to (10, 0). The points equally far from both satisfy y = 1 + x²/4, so nodes at (0, 1) and (4, 5) lie on the curve, with radii 1 and 5. The correct control point is (2, 1), where the tangents at the two nodes meet. The middle of that arc is (2, 2), which is 2 away from the vertex and 2 away from the edge.

Now put the control point at (4, 3.5) instead. The middle becomes (3, 3.25), which is 3.25 from the vertex and 3.25 from the edge. If no other boundary is near and the figure lies above the edge, the present lines find no fault. Yet a quarter of the way along, at t = 0.25, the arc passes through (1.75, 2.1875), which is about 1.760 from the vertex and 2.1875 from the edge. The arc is wrong by more than 0.4 there, far beyond any sensible tolerance.

With the new check, the same arc passes at its middle and then fails at t = 0.25 with unequal distances to its two sites. The correct arc with control (2, 1) goes through (1, 1.25) at t = 0.25 and (3, 3.25) at t = 0.75. Both points are on the parabola, at distances 1.25 and 3.25 from either site, so it still passes.

I choose the two quarter points in addition to the middle. One further point already supplies the second condition that the control point needs, and the second quarter point covers a curve that happens to cross the parabola again at the first one. Moving the control point by some offset moves the curve by half of that offset at t = 0.5 and by three eighths at t = 0.25 and t = 0.75, so the quarter points are nearly as sensitive as the middle. A place very close to a node would hardly react to the control point at all.

I considered comparing the control point with the intersection of the tangents computed from the sites. That would repeat in the checker a formula that the skeleton code probably uses itself, and it would need its own answer for nearly parallel tangents. Measuring points on the drawn curve depends only on the distance to a site and the boundary query, which the check already relies on.

Straight bones keep their single middle. They have no shape beyond their two nodes, and the node loop checks the radii of those separately. There is also a practical reason: a short bone between a vertex and an edge is drawn as its chord, as the comment at the slack says, so its deviation is a drawing approximation and not a wrong control point. Measuring such chords in more places would test that approximation rather than the skeleton.

The slack stays as it is: `tolerance` in general and a hundred times that when one site is a vertex and the other an edge. A quadratic Bezier curve represents a parabola exactly, so a sound arc is equally far from both sites at every parameter up to rounding and the small error of its computed control point. The quarter points therefore need no allowance of their own.

The order of the three conditions matters and moves unchanged into a helper that measures one place. The equality test still comes first and keeps its negated form, so a NaN distance still counts as a fault. The side is still consulted only when the place is clear of the boundary by more than the slack, which also protects quarter points near a node with a tiny radius.

The middle has to be measured first. A bone that fails there today then produces the same fault with the same word "middle" in its text, and only a bone with a sound middle can be reported at another place. I also want the middle itself to come out the same. At t = 0.5 the weights are a quarter for each end and a half for the control point, and adding the two ends before the control point follows the present order of rounding. For a straight bone both weights are 0.5, which gives the chord's middle as before.

A bone must count once, however many of its places are wrong, because the message reads as a number of bones out of all measured bones. Measuring stops at the first faulty place, and the bone adds one to `wrongBones`. For a place other than the middle the text gives the parameter and the coordinates, since a bare point would not say which part of the arc to look at. The count added to the tally also stays one per bone, so its comment has to speak of measured bones and not of measured middles.

The cost is two more boundary queries per sound arc and none for a straight bone. The benchmark of this check will probably show that on figures with many reflex corners. I accept it, because each query searches only the grid around its point. The declaration's own description speaks of the middle of the bone; it remains true, although it now promises less than the check does.

A test should pin the example above: the arc from (0, 1) to (4, 5) with control (2, 1) passes, and with control (4, 3.5) it is reported at parameter 0.25. A second case should give an arc a control point that spoils the middle and confirm that the text still names the middle. A third should check that an arc faulty at both quarter points counts as one wrong bone. The existing checks on sound skeletons should keep passing, and running them on figures with many arcs is the best confirmation that the slack is wide enough.

@@ -1,6 +1,7 @@
 /*
  * Measures a polygonal figure's skeleton against its contours: node radii against the nearest
- * boundary, and bone middles against the two sites their end nodes share. BoundaryIndex turns the
+ * boundary, and bones against the two sites their end nodes share, a straight one at its middle
+ * and an arc at its middle and two further places. BoundaryIndex turns the
  * contours into directed segments, files them in a uniform grid and answers nearest-segment
  * queries with a distance and an inside flag. CheckBoundaryDistances builds one such index for the
  * whole figure, so a node is also tested against contours of other components, then walks each
@@ -34,6 +35,13 @@
 // Segments per grid cell on average: small enough that a query near the boundary reads a few
 // dozen segments, large enough that the grid stays smaller than the segment list.
 constexpr double kSegmentsPerCell = 2.0;
+// The parameter of a bone's middle, the one place where every bone is measured.
+constexpr double kMiddle = 0.5;
+// Where an arc is measured besides its middle. A middle midway between the sites fixes only one
+// combination of the control point's two coordinates, so an arc with a wrong control point can
+// still have a right middle. One more place gives the second condition, and the other one catches
+// a curve that crosses the right one just there.
+constexpr double kArcPlaces[] = {0.25, 0.75};
 
 // Projects the point onto the segment and clamps the parameter t to its ends. For the segment (0,
 // 0)-(10, 0), the point (3, 4) gives t = 0.3 and distance 4, while (13, 4) clamps to t = 1 and
@@ -76,11 +84,89 @@
     return shared;
 }
 
+struct Place {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The place on the bone at parameter t, which runs from 0 at Node1 to 1 at Node2. A straight bone
+// follows its chord. An arc is the quadratic Bezier curve of its ends and its control point, so
+// its middle is a quarter of each end plus half of the control point: ends (0, 0) and (4, 0) with
+// control (2, 2) have the chord middle (2, 0) and the arc middle (2, 1).
+Place PlaceOnBone(const TBone& bone, double t) {
+    const TNode& a = *bone.Node1;
+    const TNode& b = *bone.Node2;
+    const double u = 1.0 - t;
+    if (!bone.HasControl) return {u * a.X() + t * b.X(), u * a.Y() + t * b.Y()};
+    const double weightA = u * u;
+    const double weightB = t * t;
+    const double weightControl = 2.0 * u * t;
+    return {weightA * a.X() + weightB * b.X() + weightControl * bone.Control.X,
+            weightA * a.Y() + weightB * b.Y() + weightControl * bone.Control.Y};
+}
+
 std::string Where(double x, double y) {
     std::ostringstream out;
     out.precision(10);
     out << "(" << x << ", " << y << ")";
     return out.str();
+}
+
+// How a fault's text names the place at parameter t.
+std::string PlaceName(double t) {
+    if (t == kMiddle) return "middle";
+    std::ostringstream out;
+    out << "point at parameter " << t;
+    return out.str();
+}
+
+// What was measured at one place of a bone.
+struct BoneMeasure {
+    double T = kMiddle;
+    Place At;
+    double ToSite1 = 0.0;
+    double ToSite2 = 0.0;
+    double ToBoundary = 0.0;
+    // What is wrong at the place, or nullptr when it is sound.
+    const char* Fault = nullptr;
+};
+
+// Measures the bone at parameter t against its two sites and the whole boundary.
+BoneMeasure MeasurePlace(const BoundaryIndex& boundary, const TBone& bone,
+                         const std::vector<const Element*>& sites, double t, double slack) {
+    BoneMeasure measure;
+    measure.T = t;
+    measure.At = PlaceOnBone(bone, t);
+    measure.ToSite1 = DistanceToSite(measure.At.X, measure.At.Y, sites[0]);
+    measure.ToSite2 = DistanceToSite(measure.At.X, measure.At.Y, sites[1]);
+    const BoundaryIndex::Nearest nearest = boundary.Query(measure.At.X, measure.At.Y);
+    measure.ToBoundary = nearest.Distance;
+    const double reach = std::min(measure.ToSite1, measure.ToSite2);
+    // The first matching fault is the one reported. Equality comes first because reach, the
+    // smaller of the two distances, stands for the bone's clearance only if both agree; the side
+    // is tested last and only when the place is clear of the boundary by more than the slack.
+    if (!(std::fabs(measure.ToSite1 - measure.ToSite2) <= slack)) {
+        measure.Fault = "unequal distances to its two sites";
+    } else if (nearest.Distance < reach - slack) {
+        measure.Fault = "boundary nearer than its two sites";
+    } else if (reach > slack && !nearest.Inside) {
+        measure.Fault = "outside the figure";
+    }
+    return measure;
+}
+
+// Measures the bone at its middle and, if it is an arc, at kArcPlaces, up to the first faulty
+// place, which it returns. The result has no fault when every place measured is sound.
+BoneMeasure MeasureBone(const BoundaryIndex& boundary, const TBone& bone,
+                        const std::vector<const Element*>& sites, double slack) {
+    BoneMeasure measure = MeasurePlace(boundary, bone, sites, kMiddle, slack);
+    // The course of a straight bone is settled by its nodes, which are checked on their own.
+    if (!bone.HasControl) return measure;
+    for (const double t : kArcPlaces) {
+        if (measure.Fault != nullptr) break;
+        measure = MeasurePlace(boundary, bone, sites, t, slack);
+    }
+    return measure;
 }
 
 }  // namespace
@@ -339,7 +425,9 @@
 }
 
 // Returns an empty string on success, otherwise the fault counts with details of the first fault.
-// Node faults take precedence: bone faults are reported only if all node checks passed.
+// Node faults take precedence: bone faults are reported only if all node checks passed. A bone
+// counts as one wrong bone even if several of its places are wrong; the details name the first of
+// them, the middle before any other.
 std::string CheckBoundaryDistances(const TPolFigure& figure, double tolerance, Tally* tally) {
     const BoundaryIndex boundary(figure);
     long nodes = 0;
@@ -387,47 +475,25 @@
             // any other number are passed over and not counted.
             if (shared.size() != 2) continue;
             ++bones;
-            double x = 0.5 * (b->Node1->X() + b->Node2->X());
-            double y = 0.5 * (b->Node1->Y() + b->Node2->Y());
+            // One slack serves all places of the bone.
             double slack = tolerance;
-            if (b->HasControl) {
-                // Halfway along a quadratic Bezier curve lies a quarter of each end plus half of
-                // the control point. Ends (0, 0) and (4, 0) with control (2, 2) have the chord
-                // middle (2, 0), which becomes (2, 1).
-                x = 0.5 * x + 0.5 * b->Control.X;
-                y = 0.5 * y + 0.5 * b->Control.Y;
-            }
             // Between a vertex and an edge the bone is a parabola; the system draws a short one
             // as its chord (its control point's 1e-4 guards), so it gets the arcs' slack.
             if (StructureTD::IsVertex(shared[0]) != StructureTD::IsVertex(shared[1])) {
                 slack = 100.0 * tolerance;
             }
-            const double d1 = DistanceToSite(x, y, shared[0]);
-            const double d2 = DistanceToSite(x, y, shared[1]);
-            const BoundaryIndex::Nearest nearest = boundary.Query(x, y);
-            const double reach = std::min(d1, d2);
-            const char* fault = nullptr;
-            // The first matching fault is the one reported. Equality comes first because reach,
-            // the smaller of the two distances, stands for the bone's clearance only if both
-            // agree; the side is tested last and only when the middle is clear of the boundary by
-            // more than the slack.
-            if (!(std::fabs(d1 - d2) <= slack)) {
-                fault = "unequal distances to its two sites";
-            } else if (nearest.Distance < reach - slack) {
-                fault = "boundary nearer than its two sites";
-            } else if (reach > slack && !nearest.Inside) {
-                fault = "outside the figure";
-            }
-            if (fault == nullptr) continue;
+            const BoneMeasure measure = MeasureBone(boundary, *b, shared, slack);
+            if (measure.Fault == nullptr) continue;
             ++wrongBones;
             if (firstBoneFault.empty()) {
                 std::ostringstream out;
                 out.precision(10);
                 out << (b->HasControl ? "arc" : "straight bone") << " from "
                     << Where(b->Node1->X(), b->Node1->Y()) << " to "
-                    << Where(b->Node2->X(), b->Node2->Y()) << ", middle " << Where(x, y) << ": "
-                    << fault << " (" << d1 << ", " << d2 << "; nearest boundary "
-                    << nearest.Distance << ")";
+                    << Where(b->Node2->X(), b->Node2->Y()) << ", " << PlaceName(measure.T) << " "
+                    << Where(measure.At.X, measure.At.Y) << ": " << measure.Fault << " ("
+                    << measure.ToSite1 << ", " << measure.ToSite2 << "; nearest boundary "
+                    << measure.ToBoundary << ")";
                 firstBoneFault = out.str();
             }
         }
@@ -445,7 +511,7 @@
                " bones not midway between their sites; first: " + firstBoneFault;
     }
     // Reached only when everything passed. The counts are added to what the tally already holds,
-    // and Bones covers just the bones whose middle was measured.
+    // and Bones covers just the bones that were measured, an arc counting once for all its places.
     if (tally != nullptr) {
         tally->Nodes += nodes;
         tally->Bones += bones;
